The bivalent binding tests say too little about schedules of several injections. The stiff-surface test accepts a bulk offset that stays on between injections or is missing during one. The comparison with the 1:1 interaction covers one injection, and refusal of overlapping injections is not tested. Single-cycle fits depend on all of this. Please cover the reduction to the 1:1 model over five injections of rising and of falling concentration, the bulk jump in each injection and outside them, tighter bounds for the stiff surface, and refusal of overlaps between neighbouring injections. Existing checks must stay at least as strict.

The contract of EvaluateBinding is a contract about schedules. An injection is active for begin < t <= end, the bulk jump is added while it is active, the bound state carries over into the next injection, and a schedule that overlaps is answered with 10. A single-cycle curve uses these rules five times in a row, so an error in any of them distorts every fit of such a curve. I want the tests to state each of these rules directly, and not only through a few reference responses.

The clearest weakness is in the stiff-surface test. It evaluates SingleCycle() and then requires v[i] >= -1e-9 and v[i] <= r.rmax1 + r.bulk at every time, whether or not analyte is flowing. These limits have to be wide enough for both situations, so they cannot tell the two apart.

Two example responses show this. The rates in that test have a bulk of 3 RU and an rmax1 of 1000 RU. If a response in a gap between injections came out as 1002 RU, the present upper limit of 1003 would accept it, although the bound state alone cannot exceed 1000. If a response during an injection came out as 1 RU, the present lower limit would accept it too, although the bulk alone already contributes 3.

The new lines subtract the bulk only where analyte flows and then bound what remains. The gap value stays 1002 and fails against r.rmax1, and the value during the injection becomes -2 and fails against -1e-9. The new limits imply the old ones as long as the bulk is positive, which it is here, so no strictness is lost. They also follow from the model: AB + 2·AB2 is rmax1 minus the free sites, so AB + AB2 cannot exceed rmax1.

To do that, the test needs to know whether a time lies inside an injection. I put this into DuringInjection, which takes the schedule and a time and uses the strict comparison at the begin and the inclusive one at the end. It serves both the stiff test and a new bulk test, so the two cannot disagree about the edges. For the first injection of SingleCycle(), from 20 to 80 s, it is false at 20, true at 21 and 80, and false at 81.

The bulk test compares two evaluations that differ only in the bulk. The stepper adds the bulk when it writes a response and keeps it out of the state, so the difference should be the bulk itself inside an injection and zero elsewhere. This isolates the offset from the binding without needing any reference number. With a bulk of 3, the expected differences at 20, 21, 80 and 81 s are 0, 3, 3 and 0, and the same pattern repeats for the other four injections.

I run this comparison with a negative bulk of -2.5 as well. The jump is a refractive-index difference between sample and running buffer, so it can have either sign, and an implementation that clamped responses at zero would pass with the positive value alone. The tolerance of 1e-9 RU leaves ample room for the rounding of adding and subtracting the offset, while it is far below any real error in where the jump is applied.

The carrying of the bound state deserves an exact comparison as well. The neighbouring test checks the state at the second begin only. When ka2 and kd2 are zero, AB2 never forms and the bivalent equations reduce to the 1:1 interaction, for which the program has a closed form over a whole schedule. Comparing the two models on the same five injections therefore checks each gap and each restart against a solution that does not come from the integrator.

I use two schedules for this. The rising one is SingleCycle(), and the falling one keeps its times but starts at 100 nM and halves the concentration down to 6.25 nM. In the falling case a later injection meets a surface that already holds more than its own concentration can sustain, so the response can decrease while analyte flows. That regime is absent when the concentration only rises. The 1201 times from 0 to 1200 s fall on whole seconds, so they hit every begin and every end exactly.

The relative tolerance there is 1e-7, while the single-injection comparison next to it uses 1e-8. Ten segments of integration can accumulate more error than two, and I do not want a test that fails on integrator noise. At a response of 50 RU this still allows only 5e-6 RU, which is much smaller than the effect of a lost or misplaced bound state. The existing comparison keeps its own tolerance.

The closed-form evaluation needs the Evaluate helper to accept a model. Its last parameter today is an int pointer named code, which receives the result of EvaluateBinding. The helper already expects that result to be 0, so the pointer can only tell a passing caller what is known anyway. I replace it with a BindingModel that defaults to BindingModel::Bivalent, and calls with three arguments keep their meaning. The expectation that the result is 0 remains; a result of 10 fails the test under the present helper and under the new one.

An alternative would be a second helper for the 1:1 model, or another TCurveKinetics record passed to EvaluateOneToOne. The record describes one injection with one begin and one end, so I would have to rebuild the carrying of the state in the test itself, and a mistake there could hide a mistake in the program. A model argument is smaller and sends both evaluations through the same entry point with the same rates, schedule and times.

The refusal of overlaps needs its own test, because it concerns the schedule rather than the times or the rates. I take the five separate injections, confirm through Evaluate that they are accepted, and then extend one injection at a time into its successor. For the first pair, an overrun of 10 s moves the end from 80 to 180 s while the second injection begins at 170 s. An overrun of 90 s moves the end to 260 s, so the second injection, which ends at 230 s, lies entirely inside the first. Each variant must return 10.

Going through all four neighbouring pairs matters, since a check that looked only at the first pair would otherwise pass. I leave out an injection that begins exactly where the previous one ends, because the contract forbids overlap and does not spell out that touching case. The evaluation times are ordered and the rates are the reference rates, so the overlap is the only reason left for a refusal, and the message names the pair and the overrun if one is accepted.

@@ -28,6 +28,13 @@
   return r;
 }
 
+// Whether analyte flows at t: after an injection's begin, up to and
+// including its end.
+bool DuringInjection(const std::vector<BindingInjection>& schedule, double t) {
+  return std::any_of(schedule.begin(), schedule.end(),
+                     [t](const BindingInjection& p) { return p.begin < t && t <= p.end; });
+}
+
 // One injection of 50 nM from 10 to 130 s.
 std::vector<BindingInjection> MultiCycle() { return {{10, 130, 50e-9}}; }
 
@@ -39,11 +46,9 @@
 }
 
 std::vector<double> Evaluate(const BindingRates& r, const std::vector<BindingInjection>& schedule,
-                             const std::vector<double>& times, int* code = nullptr) {
+                             const std::vector<double>& times, BindingModel model = BindingModel::Bivalent) {
   std::vector<double> v(times.size(), -1);
-  const int c = EvaluateBinding(BindingModel::Bivalent, r, schedule, times.data(), v.data(), int(times.size()));
-  if (code) *code = c;
-  EXPECT_EQ(c, 0);
+  EXPECT_EQ(EvaluateBinding(model, r, schedule, times.data(), v.data(), int(times.size())), 0);
   return v;
 }
 
@@ -104,6 +109,28 @@
     EXPECT_NEAR(v[i], closed[i], 1e-8 * std::fabs(closed[i]) + 1e-12) << "at " << times[i];
 }
 
+// The same over five injections, against the 1:1 model's closed form under
+// the same schedule: the bound state carried through every gap, with the
+// concentration rising and, so that a later injection can lose response,
+// falling. Times at every begin and end.
+TEST(BivalentBindingTest, WithoutTheSecondStepIsTheOneToOneInteractionOverFiveInjections) {
+  BindingRates r = ReferenceRates();
+  r.ka2 = r.kd2 = 0;
+  std::vector<BindingInjection> falling = SingleCycle();
+  for (std::size_t k = 0; k < falling.size(); ++k) falling[k].concentration = 100e-9 / std::pow(2.0, double(k));
+  const struct {
+    const char* name;
+    std::vector<BindingInjection> schedule;
+  } cases[] = {{"rising", SingleCycle()}, {"falling", falling}};
+  const std::vector<double> times = EvenTimes(0, 1200, 1201);
+  for (const auto& c : cases) {
+    const std::vector<double> closed = Evaluate(r, c.schedule, times, BindingModel::OneToOne);
+    const std::vector<double> v = Evaluate(r, c.schedule, times);
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(v[i], closed[i], 1e-7 * std::fabs(closed[i]) + 1e-12) << c.name << " at " << times[i];
+  }
+}
+
 // The fitted values must not depend on the integrator's tolerances: tighter
 // ones move no response by more than 1e-8 of itself (the single-cycle case,
 // and a stiff one where ka2·B is 100 times the fastest kd).
@@ -130,6 +157,26 @@
         worst = std::max(worst, std::fabs(normal[i] - tight[i]) / std::fabs(tight[i]));
     }
     EXPECT_LT(worst, 1e-8) << c.name;
+  }
+}
+
+// The bulk jump, of either sign, is an offset while analyte flows and takes
+// no part in the binding: at a begin it is not there yet, at an end it still
+// is, and between the injections and after the last it is gone.
+TEST(BivalentBindingTest, AddsTheBulkDuringEveryInjectionAndNowhereElse) {
+  const std::vector<BindingInjection> schedule = SingleCycle();
+  std::vector<double> times = {0};
+  for (const BindingInjection& p : schedule)
+    for (const double t : {p.begin, p.begin + 1, p.end, p.end + 1}) times.push_back(t);
+  BindingRates r = ReferenceRates();
+  r.bulk = 0;
+  const std::vector<double> without = Evaluate(r, schedule, times);
+  for (const double bulk : {3.0, -2.5}) {
+    r.bulk = bulk;
+    const std::vector<double> with = Evaluate(r, schedule, times);
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(with[i] - without[i], DuringInjection(schedule, times[i]) ? bulk : 0, 1e-9)
+          << "bulk " << bulk << " at " << times[i];
   }
 }
 
@@ -155,11 +202,14 @@
   r.kd2 = 1e-4;
   r.rmax1 = 1000;
   const std::vector<double> times = EvenTimes(0, 1200, 2000);
-  const std::vector<double> v = Evaluate(r, SingleCycle(), times);
+  const std::vector<BindingInjection> schedule = SingleCycle();
+  const std::vector<double> v = Evaluate(r, schedule, times);
   for (std::size_t i = 0; i < times.size(); ++i) {
     ASSERT_TRUE(std::isfinite(v[i])) << "at " << times[i];
-    EXPECT_GE(v[i], -1e-9) << "at " << times[i];
-    EXPECT_LE(v[i], r.rmax1 + r.bulk) << "at " << times[i];
+    // The response of the binding alone.
+    const double binding = v[i] - (DuringInjection(schedule, times[i]) ? r.bulk : 0);
+    EXPECT_GE(binding, -1e-9) << "at " << times[i];
+    EXPECT_LE(binding, r.rmax1) << "at " << times[i];
   }
   EXPECT_GT(v.back(), 1);
 }
@@ -184,5 +234,25 @@
   }
 }
 
+// An overlap of any two neighbours is refused, whether the earlier injection
+// ends inside the later one or after it; without one the schedule is
+// evaluated.
+TEST(BivalentBindingTest, RefusesInjectionsThatOverlap) {
+  const std::vector<BindingInjection> apart = SingleCycle();
+  const std::vector<double> times = EvenTimes(0, 1200, 13);
+  Evaluate(ReferenceRates(), apart, times);
+  for (std::size_t k = 0; k + 1 < apart.size(); ++k) {
+    for (const double overrun : {10.0, 90.0}) {
+      std::vector<BindingInjection> overlapping = apart;
+      overlapping[k].end = apart[k + 1].begin + overrun;
+      std::vector<double> v(times.size());
+      EXPECT_EQ(EvaluateBinding(BindingModel::Bivalent, ReferenceRates(), overlapping, times.data(), v.data(),
+                                int(times.size())),
+                10)
+          << "injection " << k << " runs " << overrun << " s into the next";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaris
